The pictures that the reference tests write to disk cannot be relied on. Setting VAV_WRITE_REFERENCES to 0 still overwrites the references, although only 1 is documented. A write that fails has already deleted the previous picture, and may still be reported as a success. When a comparison fails, both editor tests leave their rendering in the same file, a missing reference or a size mismatch leaves no rendering, and the message names a file even if it was not written. References should change only on request, and a failed comparison should say truthfully where its own rendering is.

I start with the switch. writingReferences returns true whenever std::getenv finds VAV_WRITE_REFERENCES at all, whatever it holds. The failure text for a missing reference tells people to use VAV_WRITE_REFERENCES=1, so someone who exports 0 to turn the mode off reasonably expects a comparison. Instead, each comparison writes the present rendering over its reference and returns success.

That is the worst outcome for this kind of test, because a regression in the drawing becomes the new reference while the run stays green. Under the present lines the value 0 gives a non-null pointer, so the result is true. Under the new lines the string "0" is compared with "1" and the result is false, so the pictures are compared. An empty value behaves the same way, and an unset variable still means comparing.

I consider treating only "0" and the empty string as off, and accepting everything else. That leaves values such as "no" or "false" overwriting the pictures. The only value the messages name is 1, so I accept exactly that. Anyone who used another value to write references now gets a comparison, which cannot damage anything.

The second weakness is in writePng. It deletes the target first and only then opens a stream on it. If the stream does not open, or the disk fills up halfway, the previous reference is already gone. A stale but valid picture is worth more than a missing or truncated one, so the old file must stay until the new one is complete.

The same function also reports success too early. It returns what writeImageToStream says, but a juce::FileOutputStream buffers its data, so the last bytes are written only when the stream is flushed, here in its destructor after the return value is settled. The PNG writer probably does not notice a failed write to the stream either. I therefore flush explicitly and check getStatus before calling the picture written.

For the replacement I use juce::TemporaryFile, which creates a sibling of the target and moves it into place with overwriteTargetFileWithTemporary. The stream sits in an inner scope so that it is closed before the move, which matters on platforms that refuse to rename an open file. On an early return the TemporaryFile destructor deletes the unfinished sibling. I could open the stream on the existing file and truncate it, but that loses the old picture in the same way as deleting it.

createDirectory returns a juce::Result that is ignored today. I check it, because a parent that cannot be created means the write cannot succeed, and returning false there is clearer than failing later on the stream. An existing directory counts as success, so the usual case is unaffected.

The third problem is the rendering that a failed comparison leaves behind. Its file name is built from the reference name alone, as name + "-actual.png" in the working directory. AWindowThatRepaintsOnlyWhatEachTickInvalidatedShowsTheSame uses the same reference name as the test that paints the whole editor. For a width of 660 in the dark theme both write editor-660-dark-actual.png, so when both fail, the later one replaces the picture that the earlier message points to. Those two renderings are made in different ways, and the difference between them is exactly what one needs to see.

I solve this with an optional suffix on matchesReference. The repainting test passes "-repainted", so its picture becomes editor-660-dark-repainted-actual.png, while callers that pass no suffix keep the present file name. Deriving the name from the running gtest case is possible, but parameterised names contain slashes, and the file would no longer sit next to its reference in an alphabetical listing.

Two kinds of failure leave no rendering at all. If the reference is missing or the sizes differ, the function returns before it reaches the code that writes the picture. With a rendering of 8 x 6 and a reference of 9 x 6, the present message gives the picture's name, both sizes and nothing else. With the new lines the same message ends with the path of the written rendering. A size mismatch is a case where looking at the picture helps most.

The last false statement is in the pixel-difference failure: the result of writePng is dropped, and the message then says that the rendering is in a file which may not exist. I put the write and the sentence about it into one helper, keepRendering, which returns either where the rendering is or that it could not be written. All three failures end with its text, so they cannot disagree about it. When the write succeeds, the wording of the pixel-difference message is what it is now.

To make this testable I separate the comparison from the choice of files. matchesPicture takes the reference file and the file for a failed rendering, and matchesReference becomes a thin wrapper that supplies the usual places. Otherwise a test of the failure paths would need deliberately wrong pictures among the real references. The name in the messages now comes from the reference's file name without its extension, which is the same text because referenceFile only appends ".png". The limits of the comparison stay as they are, so nothing that fails today starts to pass.

The new tests work inside a TemporaryHome. One writes a 20 x 10 picture and then an 8 x 6 picture to the same file, and expects to read back the second one and to find exactly one file in the folder, which shows that no temporary sibling remains. Another runs one rendering against no reference, a reference of another size and one of another colour, and each time expects a failure that names the file and a file that holds the rendering. In the colour case all 48 pixels differ, while 48 / 1000 allows 0, so the failure is certain. The third makes the rendering's parent folder an ordinary file, so the write has to fail, and expects the message to say so.

The tests that expect a failed comparison skip in writing mode, because matchesPicture then writes the reference and succeeds, and the repainting test's context already follows the idea of comparing only when pictures are not being written. I do not test the environment variable itself, since that means changing a process-wide setting that the other tests read. I also do not simulate a full disk; the order of writing, flushing and replacing covers that case by construction.

@@ -22,23 +22,51 @@
 
     bool writingReferences()
     {
-        return std::getenv ("VAV_WRITE_REFERENCES") != nullptr;
-    }
-
+        // Only the documented value: a variable that is 0 or empty must not
+        // overwrite the pictures that the tests compare with.
+        return juce::SystemStats::getEnvironmentVariable ("VAV_WRITE_REFERENCES", {}) == "1";
+    }
+
+    /** Replaces the file only once the whole picture is written next to it, so
+        that a write that fails leaves the previous picture in place. */
     bool writePng (const juce::Image& image, const juce::File& file)
     {
-        file.getParentDirectory().createDirectory();
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+        if (file.getParentDirectory().createDirectory().failed())
+            return false;
+
+        juce::TemporaryFile temporary (file);
+
+        {
+            juce::FileOutputStream out (temporary.getFile());
+
+            if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+                return false;
+
+            out.flush();
+
+            if (out.getStatus().failed())
+                return false;
+        }
+
+        return temporary.overwriteTargetFileWithTemporary();
+    }
+
+    /** Writes a rendering that did not match, for a look at it. Returns the end
+        of the failure message: where it is, or that it could not be written. */
+    juce::String keepRendering (const juce::Image& rendering, const juce::File& actualFile)
+    {
+        if (! writePng (rendering, actualFile))
+            return "; the rendering could not be written to " + actualFile.getFullPathName();
+
+        return "; the rendering is in " + actualFile.getFullPathName();
     }
 
     /** Antialiasing may round a little differently where the drawing is done
         another way: at most 2 in any channel on all but one pixel in a
         thousand, and never more than 16. */
-    ::testing::AssertionResult matchesReference (const juce::Image& rendered, const juce::String& name)
-    {
-        const auto file = referenceFile (name);
+    ::testing::AssertionResult matchesPicture (const juce::Image& rendered, const juce::File& file, const juce::File& actualFile)
+    {
+        const auto name = file.getFileNameWithoutExtension();
 
         // Opaque pictures are kept without an alpha channel, which halves nothing
         // but saves a quarter.
@@ -54,14 +82,16 @@
 
         if (! file.existsAsFile())
             return ::testing::AssertionFailure() << "no reference " << file.getFullPathName()
-                                                 << "; VAV_WRITE_REFERENCES=1 writes it";
+                                                 << "; VAV_WRITE_REFERENCES=1 writes it"
+                                                 << keepRendering (stored, actualFile);
 
         const auto reference = juce::ImageFileFormat::loadFrom (file).convertedToFormat (juce::Image::ARGB);
         const auto actual = rendered.convertedToFormat (juce::Image::ARGB);
 
         if (reference.getBounds() != actual.getBounds())
             return ::testing::AssertionFailure() << name << ": " << actual.getWidth() << " x " << actual.getHeight()
-                                                 << ", reference " << reference.getWidth() << " x " << reference.getHeight();
+                                                 << ", reference " << reference.getWidth() << " x " << reference.getHeight()
+                                                 << keepRendering (stored, actualFile);
 
         // Premultiplied values, so that nearly transparent pixels count by what they show.
         const juce::Image::BitmapData a (actual, juce::Image::BitmapData::readOnly);
@@ -93,13 +123,18 @@
         if (beyondTwo <= allowed && largest <= 16)
             return ::testing::AssertionSuccess();
 
-        const auto actualFile = juce::File::getCurrentWorkingDirectory().getChildFile (name + "-actual.png");
-        writePng (stored, actualFile);
-
         return ::testing::AssertionFailure() << name << ": " << beyondTwo << " pixels differ by more than 2 (at most "
                                              << allowed << " may), the largest difference is " << largest << " at ("
-                                             << worst.x << ", " << worst.y << "); the rendering is in "
-                                             << actualFile.getFullPathName();
+                                             << worst.x << ", " << worst.y << ")" << keepRendering (stored, actualFile);
+    }
+
+    /** Compares with the picture kept under the name. A test that shares its
+        picture with another gives a suffix for the rendering that a failure
+        leaves, so that neither overwrites the other's. */
+    ::testing::AssertionResult matchesReference (const juce::Image& rendered, const juce::String& name, const juce::String& suffix = {})
+    {
+        const auto folder = juce::File::getCurrentWorkingDirectory();
+        return matchesPicture (rendered, referenceFile (name), folder.getChildFile (name + suffix + "-actual.png"));
     }
 
     /** One tick of readings from a sung take: phrases that swell and fade, a
@@ -218,7 +253,7 @@
         dirty.paintInto (window);
     }
 
-    EXPECT_TRUE (matchesReference (window.convertedToFormat (juce::Image::RGB), ReferenceEditor::name (GetParam().width, light)));
+    EXPECT_TRUE (matchesReference (window.convertedToFormat (juce::Image::RGB), ReferenceEditor::name (GetParam().width, light), "-repainted"));
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, ZavaReferenceEditorTest, ::testing::Values (EditorCase { 660, false }, EditorCase { 660, true }, EditorCase { 1100, false }, EditorCase { 1100, true }, EditorCase { 1760, false }, EditorCase { 1760, true }), editorCaseName);
@@ -299,3 +334,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Themes, ZavaReferenceWidgetTest, ::testing::Values (false, true), themeName);
+
+//==============================================================================
+namespace
+{
+    juce::Image plainPicture (int width, int height, juce::uint32 argb)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        image.clear (image.getBounds(), juce::Colour (argb));
+        return image;
+    }
+}
+
+TEST (ZavaReferencePictureTest, AWrittenPictureReplacesThePreviousOneAndLeavesNoOtherFile)
+{
+    const TemporaryHome home;
+    const auto file = home.getHome().getChildFile ("pictures").getChildFile ("picture.png");
+    ASSERT_TRUE (writePng (plainPicture (20, 10, 0xff336699), file));
+    ASSERT_TRUE (writePng (plainPicture (8, 6, 0xffcc4411), file));
+
+    const auto read = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_EQ (read.getWidth(), 8);
+    EXPECT_EQ (read.getHeight(), 6);
+    EXPECT_TRUE (near (read.getPixelAt (4, 3), juce::Colour (0xffcc4411)));
+    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
+TEST (ZavaReferencePictureTest, AFailedComparisonLeavesTheRenderingWhereItSays)
+{
+    if (writingReferences())
+        GTEST_SKIP() << "nothing is compared while pictures are written";
+
+    const TemporaryHome home;
+    const auto reference = home.getHome().getChildFile ("reference.png");
+    const auto actual = home.getHome().getChildFile ("rendering-actual.png");
+    const auto rendering = plainPicture (8, 6, 0xff336699);
+
+    // No reference at all, then one of another size, then one of another colour.
+    for (const auto& kept : { juce::Image(), plainPicture (9, 6, 0xff336699), plainPicture (8, 6, 0xffcc4411) })
+    {
+        ASSERT_TRUE (! kept.isValid() || writePng (kept, reference));
+
+        const auto result = matchesPicture (rendering, reference, actual);
+        EXPECT_FALSE (result);
+        EXPECT_TRUE (juce::String::fromUTF8 (result.message()).contains ("the rendering is in " + actual.getFullPathName()));
+        ASSERT_TRUE (actual.existsAsFile());
+        EXPECT_TRUE (sameImage (juce::ImageFileFormat::loadFrom (actual).convertedToFormat (juce::Image::ARGB), rendering));
+        ASSERT_TRUE (actual.deleteFile());
+    }
+}
+
+TEST (ZavaReferencePictureTest, AFailedComparisonTellsWhenTheRenderingCouldNotBeWritten)
+{
+    if (writingReferences())
+        GTEST_SKIP() << "nothing is compared while pictures are written";
+
+    // A file where the rendering's folder should be.
+    const TemporaryHome home;
+    const auto blocked = home.getHome().getChildFile ("blocked");
+    ASSERT_TRUE (blocked.create().wasOk());
+
+    const auto result = matchesPicture (plainPicture (8, 6, 0xff336699), home.getHome().getChildFile ("missing.png"), blocked.getChildFile ("actual.png"));
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String::fromUTF8 (result.message()).contains ("the rendering could not be written to "));
+}
